The run tests here cover a refused start, a body that returns a value, and a cancelled body that still returns one. No body returns an error, although that is how a plugin reports a failure or stops after a cancel. Please cover a body that fails, one that stops at the cancellation check, and one that fails after being cancelled. Pin down the outcome, the items already sent, and that another plugin can start afterwards. Also check which error a cancelled handle gives. All existing checks must keep their strength.

The tests of whole runs use bodies that return a value, or never let the body start at all. A task body has a second way to end, which is to return a `PluginError`, and that is the path I want covered. It matters because a plugin author uses it both for real failures and for leaving early after a cancel, and those two uses must lead to different outcomes.

The rules themselves are known from `outcomeOf` in the plugin kit. A `PluginError` of kind `Cancelled` becomes a cancelled outcome with no value. One of kind `Failed` becomes a failed outcome that carries the error's description. The flag that says whether the task was cancelled is consulted only when the body's result is ok, so it plays no part once the body returns an error.

I infer that `HostTasks` applies `outcomeOf` to what the body returns, since the kit describes these as the rules every task service keeps. I rely on that description for the expectations, and running the suite still has to confirm it. Testing through `tasks->run` rather than calling `outcomeOf` directly is deliberate, because the path worth protecting includes the worker thread, the event stream and the release of the coordinator.

The weakest present check is the last line of the cancel handler test, which only says that `handle.checkCancellation().ok()` is false. Suppose the handle returned `PluginError::failed("stopped")` there. The present line would pass, because that status is not ok either. A body that forwards such an error would then end as failed instead of cancelled, and users would see an error for something they asked for.

With the new lines the same status is kept in a variable, asserted not to be ok, and its `kind` is compared with `PluginError::Kind::Cancelled`. The imagined `failed("stopped")` result now fails the test, while the real cancellation error passes. I use `ASSERT_FALSE` for the first step because `error()` asserts that the status is a failure, so reading it from an ok status would stop the whole test program.

I also check that `checkCancellation()` is ok before `cancel()` is called on the handle. Without that, a handle that always reports cancellation would satisfy the later checks on the error. I compare only the kind and not the whole `PluginError`, since the kind is what decides the outcome, and the wording of the message is not what this test is about.

The first new run sends the items 1 to 50 and then returns `PluginError::failed("The index is damaged.", "index", 3)`. The expected outcome is `Failed`, with a `TaskFailure` of kind `failed()` and the message "The index is damaged.", and with no value. The domain "index" and the code 3 do not appear in the failure, because `TaskFailure` holds only a kind and a message. Comparing the whole failure shows that neither of them leaks into the text.

The items are part of that case because `HostTasks` promises that every event the body sent is applied before the outcome is delivered. An error is a likely place to lose that promise, for example by returning before the last batch is taken from the stream. Comparing 50 numbers with their index finds a missing, doubled or reordered item, and checking the size with `ASSERT_EQ` first keeps the indexing within bounds.

The failing run also checks that `refused` stays empty. That list is filled by the coordinator's second callback, which is meant for refused starts. A body that ran and then failed was not refused, so an entry there would mix up two different reports.

The second new run sends one item and then loops on `checkCancellation()`, returning `status.error()` as soon as the status is not ok. This is the natural way to write a body that can be cancelled. The test waits for the item before it calls `tasks->cancel()`, so the body is certainly running by then. The outcome has to be `Cancelled` with neither a value nor a failure. That differs from a cancelled body that returns normally, whose value is kept.

The third new run covers the combination that is easiest to get wrong. The body sees the cancel and then returns an error of its own, "Could not undo the changes.". A service that looked at the cancellation flag first would report `Cancelled` and hide that message. By the kit's rules the outcome is `Failed` with that text, and this is the more useful answer, since the user should learn that something went wrong while the task was stopping.

Each of these runs must also leave the coordinator free. The cancelled run currently ends with a check that `running()` is empty, and the run that applies progress and detail ends with a check that the status of "a" is not running. Neither tries to start anything afterwards. I put both checks into a fixture method, `expectFree`, which then starts plugin "b" with `begin`, requires a `TaskToken` in return and ends that start again. This covers the tokens as well as the visible state.

Replacing the two old lines with `expectFree("a")` loses nothing, because the method contains each of them, and both tests gain the other's check plus the new start. Repeating the block in five tests would be the alternative, but then it could drift apart. A failure inside the method points at the fixture's line, which is acceptable because each test calls it once and the test name identifies the run. In the progress test the extra start publishes `runningChanged` again, so I keep the call last, after the checks on what was recorded. I also add there that a finished outcome carries no failure.

The opening comment says that the last three tests use a whole run, which stops being true with three more at the end, so it now says six and names the ways a run can end. I leave the undeclared change error out of these cases, since it belongs to the disclosure rules rather than to running and stopping a task. Nothing outside the tests has to change, and the waits keep using `settle` and `testing::waitUntil`, so the new cases depend on no fixed delay to reach the state they check.

@@ -3,7 +3,8 @@
  * HostTaskHandle, which the task body reports to, up to HostTasks, which joins the two. begin
  * returns a token or a refusal, and update, onCancel and end act only while their token belongs to
  * the current run. Events of a body pass through a HostTaskEventStream and are applied to the
- * coordinator's state afterwards. The first tests use each part alone, the last three a whole run.
+ * coordinator's state afterwards. The first tests use each part alone, the last six a whole run and
+ * the ways it can end: refused, with a value, cancelled or with an error.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     // it is then destroyed first.
     TaskCoordinator coordinator{[this](const PluginID& id) -> std::optional<std::string> { return names[id.rawValue]; },
                                 [this](const pluginkit::TaskFailure::Kind& kind) { refused.push_back(kind); }};
+
+    // Checks that the run of `ended` has left nothing behind: no state, and no token that would
+    // refuse the next start. The start made here for "b" is ended again.
+    void expectFree(const PluginID& ended) {
+        EXPECT_TRUE(coordinator.running().empty());
+        EXPECT_FALSE(coordinator.status(ended).isRunning());
+        auto next = coordinator.begin("b", stateTitled("next"));
+        ASSERT_TRUE(std::holds_alternative<TaskToken>(next));
+        coordinator.end(std::get<TaskToken>(next));
+    }
 };
 
 using TaskCoordinatorTest = CoordinatorFixture;
@@ -167,6 +178,7 @@
 
 TEST(HostTaskHandle, CancelRunsEachHandlerOnceAndLateHandlersAtOnce) {
     HostTaskHandle handle(std::make_shared<HostTaskEventStream>(nullptr));
+    EXPECT_TRUE(handle.checkCancellation().ok());  // nothing to stop for yet
     std::vector<std::string> calls;
     handle.onCancel([&] { calls.push_back("first"); });
     handle.onCancel([&] {
@@ -182,7 +194,11 @@
     // runs inside this call instead.
     handle.onCancel([&] { calls.push_back("late"); });
     EXPECT_EQ(calls.back(), "late");
-    EXPECT_FALSE(handle.checkCancellation().ok());
+    const auto status = handle.checkCancellation();
+    ASSERT_FALSE(status.ok());
+    // A body returns this error to stop. Its kind matters: with kind Failed the run would count as
+    // failed, not as cancelled.
+    EXPECT_EQ(status.error().kind, PluginError::Kind::Cancelled);
 }
 
 TEST_F(TaskCoordinatorTest, ARefusedStartReportsBusyAndKeepsTheProblem) {
@@ -242,7 +258,9 @@
     EXPECT_EQ(detailsSeen.back(), "middle");
     // The problem reported by the body has taken the place of the old one.
     EXPECT_EQ(coordinator.status("a").problem()->en, "problem");
-    EXPECT_FALSE(coordinator.status("a").isRunning());
+    EXPECT_FALSE(outcome.failure.has_value());
+    // Last, as it publishes again.
+    expectFree("a");
 }
 
 TEST_F(TaskCoordinatorTest, ACancelledRunStillDeliversItsItemsAndDropsItsProblem) {
@@ -279,7 +297,70 @@
     EXPECT_TRUE(lateHandlerOnBodyThread);
     // Unlike the items, a problem reported by a cancelled run is not shown.
     EXPECT_FALSE(coordinator.status("a").problem().has_value());
-    EXPECT_TRUE(coordinator.running().empty());
+    expectFree("a");
+}
+
+TEST_F(TaskCoordinatorTest, AFailedRunStillDeliversItsItemsAndPassesOnItsMessage) {
+    auto tasks = coordinator.tasks("a");
+    std::vector<int> items;
+    const auto outcome = settle(tasks->run<int, int>(
+        TaskSpec{{"任务", "Task"}, std::nullopt, false}, [&](const int& item) { items.push_back(item); },
+        [](TaskHandle<int>& handle) -> PluginResult<int> {
+            for (int i = 1; i <= 50; ++i) handle.emit(i);
+            return PluginError::failed("The index is damaged.", "index", 3);
+        }));
+    EXPECT_EQ(outcome.kind, TaskOutcome<int>::Case::Failed);
+    // Only the message is passed on; the error's domain and code are not part of the failure.
+    EXPECT_EQ(outcome.failure,
+              (pluginkit::TaskFailure{pluginkit::TaskFailure::Kind::failed(), "The index is damaged."}));
+    EXPECT_FALSE(outcome.value.has_value());
+    ASSERT_EQ(items.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(items[static_cast<std::size_t>(i)], i + 1);
+    EXPECT_TRUE(refused.empty());  // the run was admitted, so its failure is no refusal
+    expectFree("a");
+}
+
+TEST_F(TaskCoordinatorTest, ABodyThatStopsAtTheCheckEndsCancelledWithoutAValue) {
+    auto tasks = coordinator.tasks("a");
+    std::vector<int> items;
+    const auto future = tasks->run<int, int>(
+        TaskSpec{{"任务", "Task"}, std::nullopt, true}, [&](const int& item) { items.push_back(item); },
+        [](TaskHandle<int>& handle) -> PluginResult<int> {
+            handle.emit(1);
+            // The usual form of a body that can be cancelled: it hands on the error of the check.
+            for (;;) {
+                if (const auto status = handle.checkCancellation(); !status.ok()) return status.error();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    ASSERT_TRUE(testing::waitUntil([&] { return !items.empty(); }));
+    tasks->cancel();
+    const auto outcome = settle(future);
+    EXPECT_EQ(outcome.kind, TaskOutcome<int>::Case::Cancelled);
+    // Stopping on request is no failure, and there is no value to keep.
+    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_FALSE(outcome.failure.has_value());
+    expectFree("a");
+}
+
+TEST_F(TaskCoordinatorTest, AnErrorAfterTheCancelStillCountsAsAFailure) {
+    auto tasks = coordinator.tasks("a");
+    std::vector<int> items;
+    const auto future = tasks->run<int, int>(
+        TaskSpec{{"任务", "Task"}, std::nullopt, true}, [&](const int& item) { items.push_back(item); },
+        [](TaskHandle<int>& handle) -> PluginResult<int> {
+            handle.emit(1);
+            while (!handle.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return PluginError::failed("Could not undo the changes.");
+        });
+    ASSERT_TRUE(testing::waitUntil([&] { return !items.empty(); }));
+    tasks->cancel();
+    const auto outcome = settle(future);
+    // The cancel must not hide what went wrong while the body was stopping.
+    EXPECT_EQ(outcome.kind, TaskOutcome<int>::Case::Failed);
+    EXPECT_EQ(outcome.failure,
+              (pluginkit::TaskFailure{pluginkit::TaskFailure::Kind::failed(), "Could not undo the changes."}));
+    expectFree("a");
 }
 
 }  // namespace
